A broadcast list that names a user twice, perhaps in another letter case or with a different resource, sends that user the same text twice. Each user named should get a broadcast once, and a repeated name should not use up the recipient limit.

The loop in Send takes the USER text apart at the commas, cuts a resource at the slash and goes on with whatever name is left. It keeps no memory of earlier names, so a repeated one is treated as a new recipient. That happens easily once resources are involved, because "bob/home" and "bob/work" are both "bob" after the cut. Messenger connections are reached by user name, so the resource does not separate the two copies. If bob is offline, the second copy probably also takes one of the 100 places for messages held for him.

I record the names in a std::set while the loop runs and pass over a name that is already there. The check has to come after the slash is cut, otherwise the two resources would still look different. The key goes through Lower, because the database compares names without regard to ASCII case and Lower folds the same letters. Comparing each piece with the rest of the raw list would avoid the set, but it would have to repeat the cutting and folding for each comparison.

The recipients counter also rises for repeats, so they use up MESSENGER_SEARCH_LIMIT, which is 20. I let the size of the set do the counting instead. A sender can notice this: a list with repeats may now reach names that were ignored before. An empty or unknown name still takes a place the first time it appears. The names buffer holds 1024 bytes, so the loop stays short even when most of the names are repeats. SEND should be unaffected, because its first name can never be in an empty set.

For "bob/home,BOB/work,ann", the present loop makes three rounds with "bob", "BOB" and "ann", and recipients ends at 3. With the set, "BOB" folds to "bob" and is skipped, so two users are served. For "bob" written twenty times and then "ann", the present loop stops before "ann", while the new one serves bob once and then ann. A test should pin down both lists, counting the messages that each user receives.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 // The flag bits of a user's roster record as the client reads them.
 enum
@@ -480,15 +481,23 @@
     if (LobbyReadText(body, "USER", users, sizeof(users)) != 1 || LobbyReadText(body, "BODY", text, 256) != 1)
         return Reply(out, replyCode, LobbyTag("fail"), 0);
     uint32_t result = 0;
-    int recipients = 0;
+    // The names taken from the list so far, in lower case.
+    std::set<std::string> taken;
     // Splits the list in place: "ann,bob/x" is cut at the comma to give "ann", then "bob" once the
-    // resource is removed. Names beyond MESSENGER_SEARCH_LIMIT are ignored.
-    for (char *name = users; name != nullptr && recipients < MESSENGER_SEARCH_LIMIT; ++recipients)
+    // resource is removed. Once MESSENGER_SEARCH_LIMIT different names are taken, the rest of the
+    // list is ignored.
+    for (char *name = users; name != nullptr && (int)taken.size() < MESSENGER_SEARCH_LIMIT;)
     {
         char *next = std::strchr(name, ',');
         if (next != nullptr) *next++ = 0;
         char *slash = std::strchr(name, '/');
         if (slash != nullptr) *slash = 0;
+        // Tested without the resource: "bob/x,Bob/y" names one user, who gets the text once.
+        if (!taken.insert(Lower(name)).second)
+        {
+            name = next;
+            continue;
+        }
         // The length is tested here because Deliver would cut a long name, and the rest could name
         // another persona.
         const uint32_t one = name[0] != 0 && std::strlen(name) < LOBBY_PERSONA_TEXT
